When FillToEnd refuses the selected row, it still changes the length of the phone book it was given. A short book gains empty rows and a long one loses the entries past the grid's end, although the fill is documented to change nothing when the dial string is not a plain decimal number. A refused number or a row outside the grid should leave the book untouched. Accepted fills should give the same result as today.

FillToEnd calls book.resize(kEntries) as its first statement and only then looks at the row and its number. By the time it returns the "is not a valid integer value" message, or std::nullopt for a row at or past kEntries, the vector may already have another length. The header promises that a dial string which is no plain decimal number gives the error and changes nothing, so this order breaks the documented contract for any book that does not have exactly kEntries rows, which is 250.

Take a book of two entries where row 0 has the number "12A". Today the call returns "'12A' is not a valid integer value", but the book now has 250 entries, so comparing it with a copy taken before the call fails. A book of 260 entries with "*21" in row 5 is worse: the same kind of message comes back, and entries 250 to 259 are gone. With the new order both calls return the same messages, and the books keep their 2 and 260 entries with their contents intact.

The resize comes first because it makes book[row] safe to read for every row below kEntries. Simply moving it below the number check would therefore read past the end of a short book. I copy the selected entry into a local source first, using an empty PhonebookEntry when row is not below book.size(). That is exactly the value the resize would have put there, so the decision about the number is the same as before. The alternative is to resize a copy of the whole book and assign it back on success, but that copies every pair of strings in the book just to inspect one row.

Once the number is accepted, the resize happens and the loop runs as it does now. Row 4 selected in a two-entry book still counts as an empty entry, so the book grows to 250 rows and the rows after row 4 get an empty number and name. A number that is all digits but whose successor no longer fits the column is still an accepted fill: the loop stops at once, and the book has its normal length. The name now comes from source as well, which holds the same text as book[row], because the loop starts at row + 1 and never writes the selected row.

The comment at the top says that all the grid commands resize first, which would no longer be true of FillToEnd, so it has to name the difference. InsertRow and DeleteRow keep their order; the promise to change nothing on an error belongs to the fill alone. A test should call FillToEnd on a short and on a long book with a refused number and compare the whole book with a copy taken beforehand. It should do the same with row equal to kEntries, and check that an accepted fill on a short book still ends with kEntries rows.

@@ -1,10 +1,11 @@
 /*
  * Converts between the trunk image and the phone book grid through the number and name record
  * tables, one record of each per entry. Loading formats every record. Storing parses each text and
- * writes it, and an unparsable text is written as an empty value. The grid commands first resize
- * the book to kEntries rows, so they accept a book of any length. CSV export and import pass each
- * entry through Bounded, so the file holds only what the image can keep. The image variants chain
- * load then export, or import then store.
+ * writes it, and an unparsable text is written as an empty value. The grid commands accept a book
+ * of any length: InsertRow and DeleteRow resize it to kEntries rows first, FillToEnd only once it
+ * has accepted the selected row and its number. CSV export and import pass each entry through
+ * Bounded, so the file holds only what the image can keep. The image variants chain load then
+ * export, or import then store.
  */
 #include "config/Phonebook.h"
 
@@ -141,19 +142,24 @@
 }
 
 std::optional<std::string> FillToEnd(Phonebook& book, std::size_t row) {
-    book.resize(kEntries);
+    // There is nothing to fill from a row outside the grid, so the book keeps its length too.
     if (row >= kEntries) {
         return std::nullopt;
     }
-    const std::string number = book[row].number;
+    // The entry is copied out before the book is resized, since a refused number must leave the
+    // book as it was passed in. A row past the end of a short book counts as an empty entry, which
+    // is what the resize below makes of it.
+    const PhonebookEntry source = row < book.size() ? book[row] : PhonebookEntry{};
     // An empty number is allowed and gives every later row an empty dial string. A non-digit one
-    // returns the message with "%s" replaced by the number, and no row is filled.
-    if (!number.empty() && !AllDigits(number)) {
+    // returns the message with "%s" replaced by the number, and the book is untouched.
+    if (!source.number.empty() && !AllDigits(source.number)) {
         std::string message(kNotAnIntegerMessage);
-        return message.replace(message.find("%s"), 2, number);
-    }
+        return message.replace(message.find("%s"), 2, source.number);
+    }
+    // From here on the fill is accepted, and the loop below needs all kEntries rows.
+    book.resize(kEntries);
     const std::size_t capacity = fields::DialCapacity(NumberColumn());
-    std::string current = number;
+    std::string current = source.number;
     for (std::size_t e = row + 1; e < kEntries; ++e) {
         // An empty number never counts on, so it is not limited by the capacity and fills every
         // later row.
@@ -165,7 +171,7 @@
                 break;
             }
         }
-        book[e] = {current, book[row].name};
+        book[e] = {current, source.name};
     }
     return std::nullopt;
 }
